The link-chain test claims that the real file is alone in its folder, but it looks only at the first directory entry, so a leftover temporary can go unnoticed. Its links also share one folder, so resolving a relative link from the wrong folder would still pass. Check the folder's full contents, and cover a save through relative links that sit in different folders.

The last check of the link-chain test dereferences a fresh `fs::directory_iterator` on `data` and compares that one filename with `real.ksc`. The comment above it promises more, namely that `real.ksc` is alone in `data` and that no temporary was left beside it. Directory order is unspecified. If `data` held `real.ksc` and a leftover `real.ksc.tmp`, the present line would pass whenever `real.ksc` came first. This is the folder where a leftover matters most, because `WriteFileAtomically` is documented to put its temporary beside the file that the links finally name. An empty `data` is also handled badly, since the present line would then dereference an end iterator instead of failing cleanly.

The second gap is in the layout. The expected top-level names are `data`, `link.ksc` and `middle.ksc`, so both links live in the same folder. An implementation that resolved every relative target from the folder of the first link would give the same result there as one that uses the folder of the link being read. To tell them apart, the second link has to sit in another folder and hold a relative target. I therefore want `link.ksc` pointing to `data/inner.ksc`, and `data/inner.ksc` pointing to plain `real.ksc`. Correct resolution ends at `data/real.ksc`. Resolution from the first link's folder would end at a top-level `real.ksc`, which does not exist beforehand. Since the target of a dangling link gets created, such a save could even report success, so the return value alone is not enough to check.

`TempFolder::Names()` lists only the top folder, and the shared helper header should stay as it is for this. A small local function, `SortedNames`, which takes any folder and returns its sorted entry names, covers both levels and replaces the manual sort in the existing test. I prefer it to counting the entries in `data`, because a failed vector comparison prints the unexpected name. With the leftover example, the existing test would now compare two names with the single expected `real.ksc` and fail in either directory order.

The new test should pin the outcome from several sides. Both links must still be links, and `data/real.ksc` must hold the bytes 4 and 5 and keep mode 0640. The top folder must contain exactly `data` and `link.ksc`, while `data` must contain exactly `inner.ksc` and `real.ksc`. The top-level list is what exposes a file created in the wrong place, and the list for `data` exposes a temporary left beside the real file. Starting with three bytes of 7 makes an unchanged file distinguishable from a written one.

These expectations follow from the documented contract of `WriteFileAtomically`: it follows links to the last target, leaves them in place and keeps the permission bits. The production code therefore needs no change. The existing assertions keep their meaning, and the one on `data` becomes strict enough to match its comment.

@@ -29,6 +29,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The names of all entries directly inside `folder`, sorted, so a test can compare the whole
+// contents of a subfolder too and not only those of the TempFolder itself.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicFile, KeepsTheTargetsPermissionBits) {
@@ -78,10 +88,29 @@
     EXPECT_EQ(ModeOf(real), 0600u);
     // Exactly these three top-level names, plus real.ksc alone in data, means no temporary was
     // left beside the links or the real file.
-    std::vector<std::string> names = folder.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "link.ksc", "middle.ksc"}));
-    EXPECT_EQ(fs::directory_iterator(folder.File("data"))->path().filename(), "real.ksc");
+    EXPECT_EQ(SortedNames(folder.Path()), (std::vector<std::string>{"data", "link.ksc", "middle.ksc"}));
+    EXPECT_EQ(SortedNames(folder.File("data")), std::vector<std::string>{"real.ksc"});
+}
+
+TEST(AtomicFile, RelativeLinksResolveFromTheirOwnFolders) {
+    TempFolder folder;
+    fs::create_directory(folder.File("data"));
+    const std::string real = folder.File("data/real.ksc");
+    WriteAll(real, {7, 7, 7});
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    // The second link names its target relative to data; resolved from the first link's folder
+    // it would lead to a real.ksc beside link.ksc instead.
+    fs::create_symlink("real.ksc", folder.File("data/inner.ksc"));
+    fs::create_symlink("data/inner.ksc", folder.File("link.ksc"));
+
+    ASSERT_TRUE(WriteFileAtomically(folder.File("link.ksc"), std::vector<uint8_t>{4, 5}));
+
+    EXPECT_TRUE(fs::is_symlink(folder.File("link.ksc")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("data/inner.ksc")));
+    EXPECT_EQ(ReadAll(real), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(SortedNames(folder.Path()), (std::vector<std::string>{"data", "link.ksc"}));
+    EXPECT_EQ(SortedNames(folder.File("data")), (std::vector<std::string>{"inner.ksc", "real.ksc"}));
 }
 
 TEST(AtomicFile, DanglingLinkGetsItsTargetCreated) {
